The battle camera tests check binding, jumping to a pose and shaking, but leave much of the singleton's public behaviour unchecked. Please cover binding a second rig while one is bound, what clearing keeps, setting position, angles and field of view one at a time, switching drawing off and on, and changing the mode. The jump cases should also cover a field of view of exactly 1 and a small positive far plane, and the unbound checks should cover the rig's rotation and the camera's field of view and mask. Regressions there would currently go unnoticed.

The fixture builds a rig with a real camera below it and leaves binding to each test, which is a good base for checking calls both bound and unbound. What the tests do with it is narrower than what the singleton offers. They follow one rig through binding and clearing, jump to poses through SetCameraPosAndRot, and shake. Other code can also call SetCamPosition, SetCamEulerAngle, SetCamFov, DisableBattleCam, EnableBattleCam, SetCameraMode, SetBattleAuto and DisableDynamicCamera, and each of these has a documented effect that deserves its own check.

The header states these contracts plainly. Binding does nothing while a rig is bound. Clearing keeps the poses. Writing a position has no effect without a rig. A field of view is written as at least 0.1. Applying the same mode again changes nothing. I take the expectations from those statements and from the checks that already pass. Where the header is silent, I assert nothing. It does not say, for example, what writing angles or a field of view does without a rig, so the unbound test stays with the position and the drawing switches.

Extending the existing tests alone would not be enough. The jump test sets position, angles and field of view in one call and then checks the combined result. If it failed, it would not show whether SetCamFov or the jump itself was wrong. Short tests that each call one setter make the cause clear. The jump table still gains one case, because the limits it covers belong to the jump.

Those limits are the weakest point of the present table. Its comment says that a field of view below 1 selects the boss view, and the cases use 40, 0 and 0.99. If the comparison were changed to accept 1 as the boss view as well, 40 would still give 40, and 0 and 0.99 would still give 50, so the table would pass. With a case of 1, the expected result is 1, and such a change would give 50 and fail. The same case passes a far plane of 0.5 and expects 0.5. The other far planes are 80, 0 and -1, so a mistaken limit of 1 for the far plane would also go unnoticed today.

The new case has to come before the one with 0.99. The comment on the repeated call after the loop relies on the singleton still holding the last case's angles, with 45.99 as the y angle. Each case adds its field of view to the y angle of 45, so the new case uses 46. That differs from 45.99 by 0.01, far more than the tolerance within which angles count as equal. The two comments inside the loop name the far plane of the first case and the set of y angles, so both need to match the longer table.

The unbound jump test checks the rig's position and the far plane, but not the rotation, the field of view or the mask. A call that turned the rig or changed the lens while unbound would therefore pass. I gather the two existing checks with the three missing ones in a fixture helper, ExpectNothingApplied. Both existing expectations keep their values there, and the new unbound test can use the same helper.

For the field of view check to mean something, the camera needs a starting value that no other rule produces. CamFov reports 60 when there is no real camera, so 60 would be a poor choice. The fixture sets 33 instead. If the getter read the camera while unbound, it would return 33 rather than 60, and if an unbound call wrote the camera, the helper would no longer find 33.

A second binding while one rig is bound should leave the first in charge. The test builds another rig with its own config and a camera whose mask is 0x11, tries to bind it, and checks that the container, config, real camera and saved mask still belong to the first. It also checks that the refused camera keeps its mask and receives no shake component. After Clear, the same call must succeed, which shows that the refusal came from the existing binding and not from something about the second rig.

The existing binding test checks that Clear turns drawing off and forgets the real camera. I add the container to it, both after binding and after clearing. A separate test covers the other side of Clear: after a jump, the target and current poses must survive, including the field of view of 40. Both update flags are set to true before the call, because the jump already leaves them false, and checking false values that were false before would prove nothing about Clear.

SetCamFov gets four values. 35 and 0.1 are written as given, and 0.05 and -5 become 0.1. The value of 0.1 itself shows that the minimum is allowed. I compare with EXPECT_FLOAT_EQ, because the claim concerns the written value and not the exact way the minimum is computed. The position check reads both the rig's transform and CamPosition, so a setter that only stored the value somewhere would fail.

For the angles, the question is when a change is applied. The test applies (30, 45, 0) and then turns the rig to (0, 90, 0) directly, as a marker. Adding 5e-6 to z gives a squared difference of 2.5e-11, which is below the limit of 1e-10, so the marker has to stay. Adding 0.001 gives 1e-6, which is above the limit, so the rig must turn to the new angles. I change z because it starts at 0, where a float represents 5e-6 well. Next to 30 or 45 such a small step would be rounded noticeably.

The drawing test switches the camera off and on while it is bound and expects the mask to go to 0 and back to 0x55, with the saved mask unchanged in between. After Clear there is no real camera, so EnableBattleCam must leave the mask at 0. Without this last step, a camera that clearing had turned off could start drawing again and no test would fail.

The mode test first jumps to a pose, which selects Camera_Fixed_Target. It then sets enableUpdateTo and moveMode to values that the jump does not leave, so that applying the same mode again would be noticed if it reset them. After that it goes through SetBattleAuto, DisableDynamicCamera and SetCameraMode and checks the resulting modes. I do not check the update flags of the auto mode, since the header does not say what they are.

The shake test ends with a shake that has only a y amplitude and checks that x is at home and y is above it. A shake that leaked into z would pass, so z gets the same check as x. The timing table stays as it is, because its frame counts depend on the shake's own stepping and the gaps I am closing lie elsewhere. All of this uses the existing fixture and declared members, so it needs no new include and no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle camera singleton against a rig object with a real engine camera below it:
- * binding and clearing, jumping to a given pose, and shaking. The fixture builds the rig but
+ * binding and clearing, jumping to a given pose, setting one value at a time, switching the
+ * drawing and the mode, and shaking. The fixture builds the rig but
  * leaves binding to each test, so the same calls can be checked bound and unbound. The singleton's
  * fields show which targets were stored, while the rig's transform and the engine camera show what
  * was really applied.
@@ -36,13 +37,24 @@
         GameObject* cam = rpgtest::CreateChild(rig, "Main Camera");
         cam->transform()->set_localPosition(Vector3{0.0f, 5.0f, -10.0f});
         camera = cam->AddComponent<engine::Camera>();
-        // The mask and the far plane are starting values the tests look for later: binding must
-        // report 0x55, and 300 must survive a call that gives no far plane.
+        // The mask, the far plane and the field of view are starting values the tests look for
+        // later: binding must report 0x55, 300 must survive a call that gives no far plane, and 33
+        // differs from the 60 that CamFov reports without a real camera.
+        camera->fieldOfView = 33.0f;
         camera->cullingMask = 0x55;
         camera->farClipPlane = 300.0f;
     }
 
     void Bind() { BattleCamera::Instance().BindCameraRig(rig, camera); }
+
+    // The rig and the camera are still as SetUp left them.
+    void ExpectNothingApplied() {
+        EXPECT_EQ(rig->transform()->position(), Vector3::zero()) << "nothing moves unbound";
+        EXPECT_EQ(rig->transform()->rotation(), Quaternion::identity()) << "nothing turns unbound";
+        EXPECT_EQ(camera->fieldOfView, 33.0f);
+        EXPECT_EQ(camera->farClipPlane, 300.0f);
+        EXPECT_EQ(camera->cullingMask, 0x55);
+    }
 
     GameObject* rig = nullptr;
     rpg::BattleCamConfig* config = nullptr;
@@ -56,6 +68,7 @@
     EXPECT_FALSE(bc.enableUpdateTo);
     Bind();
     ASSERT_TRUE(bc.Initialized());
+    EXPECT_EQ(bc.CamContainer(), rig);
     EXPECT_EQ(bc.CamCfg(), config);
     EXPECT_EQ(bc.RealCamera(), camera);
     EXPECT_EQ(bc.CullingMask(), 0x55);
@@ -69,10 +82,62 @@
     EXPECT_EQ(camera->cullingMask, 0) << "drawing off";
     EXPECT_EQ(bc.CurrentCameraMode(), CameraMode::Camera_None);
     EXPECT_EQ(bc.RealCamera(), nullptr);
+    EXPECT_EQ(bc.CamContainer(), nullptr);
     // Clear leaves the shake component on the camera's object, so binding again has to find that
     // one instead of adding a second.
     Bind();
     EXPECT_EQ(camera->gameObject()->GetComponents<rpg::Shake>().size(), 1u) << "a second binding reuses the shake";
+}
+
+TEST_F(BattleCameraTest, SecondBindingIsIgnoredUntilCleared) {
+    GameObject* otherRig = GameObject::Create("other_target");
+    rpg::BattleCamConfig* otherConfig = otherRig->AddComponent<rpg::BattleCamConfig>();
+    engine::Camera* otherCamera =
+        rpgtest::CreateChild(otherRig, "Other Camera")->AddComponent<engine::Camera>();
+    otherCamera->cullingMask = 0x11;
+    Bind();
+    BattleCamera& bc = BattleCamera::Instance();
+
+    bc.BindCameraRig(otherRig, otherCamera);
+    EXPECT_TRUE(bc.Initialized());
+    EXPECT_EQ(bc.CamContainer(), rig);
+    EXPECT_EQ(bc.CamCfg(), config);
+    EXPECT_EQ(bc.RealCamera(), camera);
+    EXPECT_EQ(bc.CullingMask(), 0x55);
+    EXPECT_EQ(otherCamera->cullingMask, 0x11);
+    EXPECT_EQ(otherCamera->GetComponent<rpg::Shake>(), nullptr) << "the refused camera gets no shake";
+
+    // The same call works once the first rig is released.
+    bc.Clear();
+    bc.BindCameraRig(otherRig, otherCamera);
+    EXPECT_TRUE(bc.Initialized());
+    EXPECT_EQ(bc.CamContainer(), otherRig);
+    EXPECT_EQ(bc.CamCfg(), otherConfig);
+    EXPECT_EQ(bc.RealCamera(), otherCamera);
+    EXPECT_EQ(bc.CullingMask(), 0x11);
+}
+
+TEST_F(BattleCameraTest, ClearKeepsThePosesAndStopsTheUpdates) {
+    Bind();
+    BattleCamera& bc = BattleCamera::Instance();
+    const Vector3 pos{3.0f, 8.0f, -12.0f};
+    const Vector3 rot{30.0f, 45.0f, 0.0f};
+    bc.SetCameraPosAndRot(pos, rot, 40.0f, 80.0f);
+    // The jump leaves both off, so they are switched on for Clear to have something to stop.
+    bc.enableUpdateTo = true;
+    bc.enableUpdateCurrent = true;
+    bc.Clear();
+    EXPECT_FALSE(bc.enableUpdateTo);
+    EXPECT_FALSE(bc.enableUpdateCurrent);
+    EXPECT_EQ(bc.toPosition, pos);
+    EXPECT_EQ(bc.toElerAngle, rot);
+    EXPECT_EQ(bc.toFov, 40.0f);
+    EXPECT_EQ(bc.currentPosition, pos);
+    EXPECT_EQ(bc.currentElerAngle, rot);
+    EXPECT_EQ(bc.currentFov, 40.0f);
+    // The getters go through the forgotten rig and camera, so they fall back to their defaults.
+    EXPECT_EQ(bc.CamPosition(), Vector3::zero());
+    EXPECT_EQ(bc.CamFov(), 60.0f);
 }
 
 TEST_F(BattleCameraTest, SetCameraPosAndRotJumpsWhenBound) {
@@ -84,10 +149,11 @@
         float expectFar;
     };
     // A field of view below 1 selects the configured boss view of 50, and a far plane of 0 or less
-    // leaves the camera's own. So 0.99 and -1 end as 50 and 300, while 40 and 80 are taken as
-    // given.
+    // leaves the camera's own. So 0.99 and -1 end as 50 and 300, while 40 and 80, and also 1 and
+    // 0.5, are taken as given.
     const std::vector<Case> cases = {
         {"own view", 40.0f, 80.0f, 40.0f, 80.0f},
+        {"one is an own view, small far taken", 1.0f, 0.5f, 1.0f, 0.5f},
         {"boss view, far kept", 0.0f, 0.0f, 50.0f, 300.0f},
         {"below one is the boss view", 0.99f, -1.0f, 50.0f, 300.0f},
     };
@@ -97,12 +163,12 @@
     const Vector3 rot{30.0f, 45.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are put back for each case: the first case sets the far plane to 80, which the
-        // later ones would otherwise keep, and a rig already at pos would not prove that it was
-        // moved.
+        // Both are put back for each case: the first two cases set a far plane of their own, which
+        // the later ones would otherwise keep, and a rig already at pos would not prove that it
+        // was moved.
         camera->farClipPlane = 300.0f;
         rig->transform()->set_position(Vector3::zero());
-        // Adding the field of view to the y angle gives each case its own angles (85, 45 and
+        // Adding the field of view to the y angle gives each case its own angles (85, 46, 45 and
         // 45.99), because angles equal to the last ones are not applied again.
         bc.SetCameraPosAndRot(pos, rot + Vector3{0.0f, c.fov, 0.0f}, c.fov, c.far);
         const Vector3 angles = rot + Vector3{0.0f, c.fov, 0.0f};
@@ -142,12 +208,103 @@
     // Unbound, the getter reports zero and not the stored target (1, 2, 3).
     EXPECT_EQ(bc.CamPosition(), Vector3::zero());
     EXPECT_EQ(bc.CamFov(), 60.0f);
-    EXPECT_EQ(rig->transform()->position(), Vector3::zero()) << "nothing moves unbound";
-    EXPECT_EQ(camera->farClipPlane, 300.0f);
+    ExpectNothingApplied();
     // Binding is what adds the shake component, so without it this call must pass without creating
     // one.
     bc.Shake(1.0f, 1.0f, 1.0f, 0.2f, 3);
     EXPECT_EQ(camera->GetComponent<rpg::Shake>(), nullptr) << "no shake unbound";
+}
+
+TEST_F(BattleCameraTest, PositionAndDrawingCallsDoNothingUnbound) {
+    BattleCamera& bc = BattleCamera::Instance();
+    bc.SetCamPosition(Vector3{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(bc.CamPosition(), Vector3::zero());
+    bc.DisableBattleCam();
+    ExpectNothingApplied();
+    bc.EnableBattleCam();
+    ExpectNothingApplied();
+}
+
+TEST_F(BattleCameraTest, PositionAndFovSettersReachTheRigAndTheCamera) {
+    struct Case {
+        const char* name;
+        float fov;
+        float expectFov;
+    };
+    const std::vector<Case> cases = {
+        {"as given", 35.0f, 35.0f},
+        {"the minimum itself", 0.1f, 0.1f},
+        {"below the minimum", 0.05f, 0.1f},
+        {"negative", -5.0f, 0.1f},
+    };
+    Bind();
+    BattleCamera& bc = BattleCamera::Instance();
+    const Vector3 pos{-4.0f, 6.0f, 2.0f};
+    bc.SetCamPosition(pos);
+    EXPECT_EQ(rig->transform()->position(), pos);
+    EXPECT_EQ(bc.CamPosition(), pos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bc.SetCamFov(c.fov);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.expectFov);
+        EXPECT_FLOAT_EQ(bc.CamFov(), c.expectFov);
+    }
+}
+
+TEST_F(BattleCameraTest, EulerAnglesAreAppliedWhenTheyChange) {
+    Bind();
+    BattleCamera& bc = BattleCamera::Instance();
+    const Vector3 angles{30.0f, 45.0f, 0.0f};
+    bc.SetCamEulerAngle(angles);
+    EXPECT_EQ(bc.CamEulerAngle(), angles);
+    EXPECT_LT(Quaternion::Angle(rig->transform()->rotation(), Quaternion::Euler(angles)), 0.01f);
+
+    // A rotation set behind the singleton's back shows whether the next call turns the rig.
+    const Quaternion marker = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    rig->transform()->set_rotation(marker);
+    // 5e-6 squares to 2.5e-11, below the limit of 1e-10; 0.001 squares to 1e-6, above it.
+    bc.SetCamEulerAngle(angles + Vector3{0.0f, 0.0f, 5e-6f});
+    EXPECT_LT(Quaternion::Angle(rig->transform()->rotation(), marker), 0.01f) << "too small a change";
+    const Vector3 turned = angles + Vector3{0.0f, 0.0f, 0.001f};
+    bc.SetCamEulerAngle(turned);
+    EXPECT_EQ(bc.CamEulerAngle(), turned);
+    EXPECT_LT(Quaternion::Angle(rig->transform()->rotation(), Quaternion::Euler(turned)), 0.01f);
+}
+
+TEST_F(BattleCameraTest, DrawingIsSwitchedOffAndBackOnWithTheSavedMask) {
+    Bind();
+    BattleCamera& bc = BattleCamera::Instance();
+    bc.DisableBattleCam();
+    EXPECT_EQ(camera->cullingMask, 0);
+    EXPECT_EQ(bc.CullingMask(), 0x55) << "the saved mask stays";
+    bc.EnableBattleCam();
+    EXPECT_EQ(camera->cullingMask, 0x55);
+
+    bc.Clear();
+    bc.EnableBattleCam();
+    EXPECT_EQ(camera->cullingMask, 0) << "a released camera is not switched on again";
+}
+
+TEST_F(BattleCameraTest, ModeChangesAndTheSameModeAgainChangesNothing) {
+    Bind();
+    BattleCamera& bc = BattleCamera::Instance();
+    bc.SetCameraPosAndRot(Vector3{3.0f, 8.0f, -12.0f}, Vector3{30.0f, 45.0f, 0.0f}, 40.0f, 80.0f);
+    ASSERT_EQ(bc.CurrentCameraMode(), CameraMode::Camera_Fixed_Target);
+    // Neither value is what the jump leaves, so applying the mode once more would show.
+    bc.enableUpdateTo = true;
+    bc.moveMode = CameraMoveMode::Camera_SyncFocusPosition;
+    bc.SetCameraMode(CameraMode::Camera_Fixed_Target);
+    EXPECT_EQ(bc.CurrentCameraMode(), CameraMode::Camera_Fixed_Target);
+    EXPECT_TRUE(bc.enableUpdateTo);
+    EXPECT_EQ(bc.moveMode, CameraMoveMode::Camera_SyncFocusPosition);
+
+    bc.SetBattleAuto(Vector3::right());
+    EXPECT_EQ(bc.CurrentCameraMode(), CameraMode::Camera_BattleAuto);
+    EXPECT_EQ(bc.mBattleAutoForward, Vector3::right());
+    bc.DisableDynamicCamera();
+    EXPECT_EQ(bc.CurrentCameraMode(), CameraMode::Camera_None);
+    bc.SetCameraMode(CameraMode::Camera_BattleAuto);
+    EXPECT_EQ(bc.CurrentCameraMode(), CameraMode::Camera_BattleAuto);
 }
 
 // The real camera shakes along its local axes from its pose at the call and comes back to it.
@@ -218,6 +375,7 @@
     EXPECT_EQ(camT->localPosition(), home);
     RunFrames(2);
     EXPECT_EQ(camT->localPosition().x, home.x);
+    EXPECT_EQ(camT->localPosition().z, home.z);
     EXPECT_GT(camT->localPosition().y, home.y);
 }
 
